The shop description page misreads a markup with a decimal comma: a shop at "112,5%" lists its goods at more than eleven times the rules price. Shops should be able to use fractional percentages written that way, because players buy from these prices. Whole percentages must keep their present results.

The shop page derives its price factor by collecting every digit of `c.percentual` into one string, converting that string to a number and dividing it by 100. The comma is dropped along with the percent sign, so "112,5%" becomes 1125 and the factor is 11.25. An item with a `valorRegras` of 50 is then priced at 562.5, where 56.25 is meant. The existing comment admits that the percentage has to be a whole number, but the page gives no sign that a fractional one has been misread.

I move the parsing into a small helper, `fatorPercentual`, that still collects digits but also turns the first comma after a digit into the decimal point that `toDouble` expects. With it, "112,5%" becomes "112.5" and the factor is 1.125, so the item of 50 comes out at 56.25. "110%" still gives 1.1 and a price of 55. `Uteis::TextToFloat` looks like a shortcut, but it also accepts a dot as the decimal separator. That would change texts such as "1.100%", which the digit loop reads as 1100 percent. I would also have to check how it treats the percent sign.

The comma only counts once a digit has been collected. Otherwise a text holding just a comma would no longer be empty after filtering, and it would yield a factor of 0 instead of the default of 1. A second comma is ignored, so the converted text never has two decimal points. A trailing comma, as in "110,%", leaves "110.", which still reads as 110. Dots are skipped as before, because the comma is the decimal separator the program uses for number texts.

Tests should build a shop page with one item of 50 and check its price at "112,5%" and at "110%", plus an empty percentage, which must leave the price at 50. `PaginaComercio` keeps its signature, so the search page that calls it needs no change. Whether the shop editor lets a comma be typed into the percentage field still has to be checked.

@@ -258,6 +258,21 @@
     return false;
 }
 
+// The price factor of a percentage text: "110%" gives 1.1 and "112,5%" gives 1.125. Besides the
+// digits only the first comma after a digit counts, as the decimal one; a dot is skipped like any
+// other character. Without a digit the factor is 1.
+double fatorPercentual(const QString &t)
+{
+    QString numero;
+    for (QChar ch : t) {
+        if (ch.isDigit())
+            numero += ch;
+        else if (ch == QLatin1Char(',') && !numero.isEmpty() && !numero.contains(QLatin1Char('.')))
+            numero += QLatin1Char('.');
+    }
+    return (numero.isEmpty() ? 100.0 : numero.toDouble()) / 100.0;
+}
+
 void imagem(TPagina &p, const QString &img, const QString &link)
 {
     if (img.trimmed().isEmpty())
@@ -444,13 +459,8 @@
     if (!c.itens.isEmpty()) {
         salto();
         cv(S("Itens na Loja:"), QString());
-        QString digitos;
-        // Only the digits count, so the percentage has to be a whole number: "110%" gives 1.1, and
-        // an item of 50 in the rules is listed at 55. Without a digit the factor is 1.
-        for (QChar ch : c.percentual)
-            if (ch.isDigit())
-                digitos += ch;
-        const double fator = (digitos.isEmpty() ? 100.0 : digitos.toDouble()) / 100.0;
+        // At "110%" an item of 50 in the rules is listed at 55.
+        const double fator = fatorPercentual(c.percentual);
         for (const TItemPagina &i : c.itens)
             cv(i.nome, S(" Valor: ") + Uteis::FormatDecimal(QStringLiteral("0"), QStringLiteral("V"),
                                                              i.valorRegras * fator) +
